The measurement panel shows the time and the channel values, but a user who wants to note them elsewhere has to retype each one. Let the panel's context menu copy the read-outs that currently have a value as plain text, one per line with its label.

The constructor puts a label and a value widget for each channel into the grid, and both are QLabel objects. The time has the same pair, m_pTimeLabel and m_pTime. Nothing at this point offers their text to the clipboard, so moving a reading into a notebook or a message means typing it again. The CSV export serves a different need, because it writes the recorded samples to a file and not the few numbers on display.

Making each value label selectable would be the smallest step, but the user would then have to copy the time and the three channels one at a time and add the labels by hand. I prefer one QAction on the panel with the Qt::ActionsContextMenu policy, which needs no room in the layout. I give it no shortcut, because a docked panel shares its window with the main window's own Copy command, and the usual key would probably become ambiguous.

The handler reads the label texts when the user chooses the entry, so the copy matches what the panel displays at that moment, including its units. Suppose the panel shows "t =" with "0.3 s" and "P =" with "0.42", while x and y have no value. Today these texts stay in the widgets. With the action, the clipboard receives "t = 0.3 s" and "P = 0.42" on two lines, and x and y are left out. If every value is empty, the list of lines is empty too, and the clipboard keeps its earlier content instead of being cleared.

During a run the values can move on while the menu is open, so pausing first is the way to copy a particular instant. A test should trigger the action on a panel with samples and compare the clipboard with the label texts, then trigger it with all values empty and check that a text placed on the clipboard beforehand survives.

@@ -17,10 +17,13 @@
 #include "view/coretext.h"
 #include "view/waveview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -161,6 +164,22 @@
         grid->addWidget(m_pLabel[k], readRow, column + 1);
         grid->addWidget(m_pValue[k], readRow, column + 2);
     }
+    // The context menu copies the read-outs as they stand, one to a line.
+    auto* copyReadOuts = new QAction(tr("Copy Read-outs"), this);
+    connect(copyReadOuts, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (!m_pTime->text().isEmpty())
+            lines << m_pTimeLabel->text() + " " + m_pTime->text();
+        for (std::size_t k = 0; k < m_pValue.size(); ++k)
+            if (!m_pValue[k]->text().isEmpty())
+                lines << m_pLabel[k]->text() + " " + m_pValue[k]->text();
+        // With no value to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyReadOuts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only the value columns stretch, so check boxes and labels keep their natural width.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
